Input files saved by an editor as "UTF-8 with BOM" or as UTF-16 do not read correctly today. The byte order mark sticks to the first word, so a file that starts with a number fails on it, and a title on the first line carries the mark along. UTF-16 text is taken byte by byte and is unusable. Files that open with a UTF-8 or UTF-16 byte order mark should read like the same text without one. Words and lines from UTF-16 files should arrive as UTF-8, and malformed UTF-16 should show up as U+FFFD. Files without a mark must read as they do now.

The constructor opens the file in binary mode and assigns its bytes to content as they are. The next thing it does with content is look for line ends, so nothing considers how the text is encoded. For ASCII, for UTF-8 without a mark and for single-byte encodings this works. It stops working when an editor puts a byte order mark in front of the text.

The UTF-8 mark is the mildest case. Its three bytes EF BB BF are all above ' ' as unsigned values, so IsBlankOrControl does not count them as blank, and they become part of the first word. TextToFloat accepts only an optional sign, digits, a separator and an exponent, so a first word that is meant as a number is refused. The user sees an error about a number that looks perfectly good in the editor.

If the first line is a title, the fault is quieter. ProgramData.cpp passes the result of ReadLine to DecodeTitleLine before it reads LoadingType as an integer. The title line then begins with three bytes that the user did not type. Whether DecodeTitleLine already drops a mark still has to be checked, but taking it off earlier does no harm in either case.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian order CR LF is 0D 00 0A 00, so the two line-end characters are no longer adjacent bytes, and a byte-wise split sees two line ends instead of one. The line numbers in error messages would therefore be wrong as well. Characters such as U+010D also contain the byte 0D, which looks like a line end in the middle of a word.

The right place for the repair is between loading and splitting. If content is turned into UTF-8 there, the rest of the reader can stay byte-based. Line ends, blanks and digits are single bytes in UTF-8, and each byte of a longer UTF-8 sequence is 80 hex or more. IsBlankOrControl therefore cannot mistake part of such a character for a blank, and I want a comment there that says so, since the reader now depends on it.

I considered stripping the mark in NextWord or in the number reads, but ReadLine would still hand it out, and UTF-16 would not be helped at all. Opening the file through a wide stream with a conversion facet is another option, but the standard facets for this are deprecated since C++17 and their error handling is awkward. A small conversion in the anonymous namespace needs no change to the class declaration.

DecodeContent compares the start of the bytes with three constants. For the UTF-8 mark it erases those three bytes and touches nothing else. For either UTF-16 mark it skips two bytes and converts the remainder with the byte order that the mark gives. If no mark matches, content is left alone, so unmarked files go into the splitting exactly as before.

I do not guess UTF-16 from zero bytes when there is no mark. Such a guess could change how an existing file is read, and the mark is the one reliable sign. StartsWith uses substr and a comparison because starts_with on string_view needs C++20, and I see no reason to require that here. On a file shorter than the mark, substr simply returns fewer bytes and the comparison fails.

Utf16ToUtf8 has to deal with surrogates. A high surrogate followed by a low one is combined into one code point above FFFF, and AppendUtf8 writes that as four bytes. A surrogate without its partner becomes U+FFFD. After a failed pairing only the first unit is consumed, so the unit after it is still decoded in its own right.

An odd number of bytes after the mark means that the file was cut in the middle of a character. Dropping the last byte would be risky: if "12" is cut after the first byte of its second character, the word would become a valid "1". Appending U+FFFD keeps the damage in the word, so a numeric read probably refuses it instead of returning a wrong value.

As a first example, take the bytes EF BB BF 33 0A, which are a marked UTF-8 file holding "3". At present the first word is the four bytes EF BB BF 33, which TextToFloat does not accept. With the decoding step content becomes 33 0A, the first word is "3", and ReadInteger can return 3.

As a second example, take FF FE 33 00 0D 00 0A 00, the same text as little-endian UTF-16 with CR LF. Today the 0D and the 0A are separated by a zero byte, and the first line is FF FE 33 00. After decoding, content is 33 0D 0A, which is one line holding the single word "3". An é in such a file, stored as E9 00, comes out as C3 A9.

A file that contains only a mark decodes to empty content. The comment in the constructor promises at least one line, so such a file should then behave like an empty one, and reading a word from it should end in the kIncomplete message. A missing file also leaves content empty, and DecodeContent does nothing with it.

Callers do notice one difference beyond successful reads: ReadLine returns UTF-8 for a marked UTF-16 file and no longer includes a mark, so its result is untrimmed but not always the raw bytes. The comments should say that. Tests should pin down the first integer and the first line for all three marks, the line count of a UTF-16 file with CR LF, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. An unmarked file with bytes above 7F should also be tested, to show that it is passed through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole text file at construction, splits it into lines, and splits each line into words.
+ * A byte order mark at the start of the file is dropped, and UTF-16 text announced by such a mark
+ * is converted to UTF-8 before the splitting; a file without a mark is taken byte for byte.
  * A cursor of line index and word index then hands the words out one by one. ReadInteger and
- * ReadFloat parse the word that NextWord returns, and ReadLine hands out the raw line at the
+ * ReadFloat parse the word that NextWord returns, and ReadLine hands out the untrimmed line at the
  * cursor and moves past it. Errors give the cursor position as it is after the word was taken.
  */
 #include "WordRead.h"
@@ -11,8 +13,10 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace axilo {
 
@@ -20,9 +24,99 @@
 
 constexpr const char* kIncomplete = "This file either invalid or incomplete.";
 
+// Byte order marks that may open a text file and tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+// Takes the place of malformed UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Safe on single bytes of UTF-8: every byte of a longer sequence is 0x80 or more.
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = kReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    // Half a unit is left when the file was cut short. It is kept visible, so that a number cut
+    // in the middle does not pass as a shorter one.
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Drops a byte order mark and turns marked UTF-16 into UTF-8; other content stays as it is.
+void DecodeContent(std::string& content)
+{
+    const std::string_view bytes = content;
+    if (StartsWith(bytes, kMarkUtf8))
+        content.erase(0, kMarkUtf8.size());
+    else if (StartsWith(bytes, kMarkUtf16LE))
+        content = Utf16ToUtf8(bytes.substr(kMarkUtf16LE.size()), false);
+    else if (StartsWith(bytes, kMarkUtf16BE))
+        content = Utf16ToUtf8(bytes.substr(kMarkUtf16BE.size()), true);
 }
 
 }  // namespace
@@ -35,6 +129,8 @@
         if (in)
             content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Decoded before the splitting, which looks at single bytes.
+    DecodeContent(content);
     // Line ends are LF, CR LF or CR; a final line end adds no empty line,
     // and there is always at least one line.
     std::size_t start = 0;
@@ -135,6 +231,7 @@
 {
     if (Eof())
         throw EInOutError(kIncomplete);
+    // Untrimmed, but without a byte order mark, and in UTF-8 when the file was marked UTF-16.
     std::string line = lines_[static_cast<std::size_t>(currentLine_)].Line;
     ++currentLine_;
     currentWord_ = 0;
